Two tests in the assembly generator suite inspect the mesh content of the generated geometries. Each spells out the same steps for it: walk the shared cores, cast each one back to a geometry, then read it. The inventory already receives geometries, so the cast only undoes a loss of type. Obtain that content in one place, so the tests state only their checks. What they verify must stay the same.

Inventory collects the distinct cores of an assembly in a set of osg::NodeCorePtr. Both ManyPartsShareFewGeometriesOfAFewTensOfTriangles and TrianglesFaceTheSideOfTheirNormals loop over that set, and both start the loop body with GeometryData::read(osg::GeometryPtr::dcast(core)). The cast is needed only because of the element type of the set. GeometryInstance declares its geometry member as osg::GeometryPtr, so the exact type is known when the traversal reports an instance, and the set then forgets it.

I change the element type of cores to osg::GeometryPtr and give Inventory a const member function, readGeometries(), that returns one GeometryData per element. Handles compare by the address of their container whatever their type, so the set still has one entry per distinct core, and its size means what it means today. The name cores can stay, because a geometry is still a core, and so can the check that there are at most 16 of them. Changing the type alone would remove the cast but leave the same read step in two loops.

Another way is to read each geometry during the traversal and keep the contents as a further field. That would make every Inventory pay for reading meshes, including those built only to count parts or compare names. A function that reads on request keeps this cost with the two tests that need it. The price is that all contents of one assembly are in memory together instead of one after the other. With at most 16 geometries of at most 60 triangles each, as the first test demands for 4000 parts, that does not matter.

Lifetimes deserve a look. The second test currently loops over a member of a temporary Inventory, which the range-based for keeps alive. I give it a named inventory instead, constructed from the root just as in the first test. The vector that readGeometries() returns is itself a temporary that the loop keeps alive, and GeometryData owns its arrays, so binding data by const reference is safe. The root is still held by the local variable root for the whole test, so the handles in the set stay valid while they are read.

The results do not change. For a core that holds a box of 12 triangles, the present loop casts the handle, reads 36 indices and compares 36 / 3 = 12 with the bounds 12 and 60; the new loop gets the same 36 indices without the cast. If three instances share two geometries, cores has two entries before and after, and each loop body runs twice. The existing expectations already pin down what matters here: the triangle bounds, one normal per position, and the winding. They all stay as they are, so no new test is needed.

@@ -43,8 +43,20 @@
     // Sets, so their sizes count distinct parts, geometry cores and materials however many
     // instances share them.
     std::set<osg::NodePtr> parts;
-    std::set<osg::NodeCorePtr> cores;
+    std::set<osg::GeometryPtr> cores;
     std::set<osg::MaterialPtr> materials;
+
+    // The content of each distinct geometry core, read once however many instances share it. Read
+    // on request only, since most tests do not look at the triangles.
+    std::vector<GeometryData> readGeometries() const
+    {
+        std::vector<GeometryData> contents;
+        contents.reserve(cores.size());
+        for (const osg::GeometryPtr& core : cores) {
+            contents.push_back(GeometryData::read(core));
+        }
+        return contents;
+    }
 
 private:
     bool enterNode(const osg::NodePtr&) override { return true; }
@@ -130,8 +142,7 @@
     // 4000 parts must share exactly 8 materials and at most 16 geometry cores.
     EXPECT_EQ(inventory.materials.size(), 8U);
     EXPECT_LE(inventory.cores.size(), 16U);
-    for (const osg::NodeCorePtr& core : inventory.cores) {
-        const GeometryData data = GeometryData::read(osg::GeometryPtr::dcast(core));
+    for (const GeometryData& data : inventory.readGeometries()) {
         // triangles holds three indices per triangle, so size / 3 is the triangle count; 12 is
         // that of a box.
         EXPECT_GE(data.triangles.size() / 3, 12U);
@@ -145,8 +156,9 @@
 {
     const auto root = AssemblyGenerator::generate(20);
 
-    for (const osg::NodeCorePtr& core : Inventory(root.get()).cores) {
-        const GeometryData data = GeometryData::read(osg::GeometryPtr::dcast(core));
+    const Inventory inventory(root.get());
+
+    for (const GeometryData& data : inventory.readGeometries()) {
         for (std::size_t i = 0; i < data.triangles.size(); i += 3) {
             const osg::Pnt3f& a = data.positions[data.triangles[i]];
             const osg::Vec3f ab = data.positions[data.triangles[i + 1]] - a;
